The Pelk tests only ever run with two build engines. Re-reading sdk.json happens on every change of that file, and plug-ins follow the resulting signal, yet nothing shows how the cost grows with the number of engines, or whether moving one folder among many wakes up only the engine concerned. Please cover larger configurations: check that a reload signals just the moved engine, and make it possible to measure a reload and the storing of a new shared folder at several sizes. The starting configuration must still be restored before every test.

The path that matters for speed here is the reload of the SDK configuration. Sdk watches sdk.json and re-reads it whenever it changes, and storing a new shared source folder writes the file and applies the result. Other plug-ins listen to sharedSrcPathChanged, so a superfluous signal probably costs more than the parsing itself, because each listener may redo its own work.

The present tests cannot say anything about that cost. initTestCase takes the one engine that TestSdk creates, adds second-engine, and saves. No slot is declared that uses more engines, and none is declared as a benchmark. If matching engines by name became quadratic, or if each reload did some heavy work per engine, a configuration of two engines would hide it.

Two engines are also a weak sample for the signal. second-engine is the last entry, so when its folder moves there is no engine after it. A reload that wrongly signalled the moved engine and everything behind it would look correct with this configuration. An engine in the middle of a longer list has neighbours on both sides, and that makes the check sharper.

This is a test file, so I cannot make the reload itself faster from here. What I can do is pin down the part that is deterministic, namely which engines signal, and provide measurements for the part that is not. QBENCHMARK belongs to QtTest, which the file already uses, so it needs no new dependency and reports its figures in the normal test output.

I deliberately put no time limit into the tests. A wall-clock bound depends on the machine, its disk and its load, and would turn a correct program into an occasional failure. The benchmarks therefore fail on wrong behaviour and not on slow figures, for example on a reload that returns false, a folder that could not be stored, a number of engines that differs from the requested one, or a number of signals that differs from the number of moves.

For the sizes I choose 2, 20 and 200 engines. The first row is the configuration that the other tests use, and each further row is ten times larger, so growth is easy to read from the three results. Both benchmarks share the same rows through addEngineCountRows, which keeps their figures comparable. A small helper, fillUpEngines, adds engine-3, engine-4 and so on until the requested total is reached.

The signal test fills the configuration up to 50 engines and connects to all of them, recording the name of each engine that signals. Names are more useful than a bare count, since a failure then shows which engine was disturbed. The connections use a local QObject as context, declared after the list, so they are gone before the list is destroyed, even when a check returns early.

As an example, take engine-25 moving to a folder called elsewhere. Before that, a reload of the unchanged file has to leave the recorded list empty. After the save, the list has to be exactly one entry, engine-25. An implementation that signalled every engine from the moved one onwards would record 26 names, from engine-25 to engine-50. With the present two engines and second-engine moving, the same fault would record one name and go unnoticed.

The store benchmark calls Sdk::setSharedSrcPath in a loop. Storing the same folder repeatedly would measure only the case in which nothing moves, so it alternates between two folders, left and right. init sets second-engine back to m_otherFolder.path(), so the first call goes to left and is a real move, the second goes to right, and the third goes back to left. Three iterations must give three signals, and the spy is compared with the counted moves. I create both folders first, so the benchmark does not depend on whether a missing folder is acceptable.

The loops stop calling the SDK after the first failure, because the condition is written as ok && call. That keeps the error text of the call that failed instead of letting a later call replace it. The timing is meaningless in that case, but the check after the loop fails the test anyway.

Larger configurations make the present init insufficient. It restores only the folder of second-engine and the two run commands, so added engines would survive into the next test or the next row. The 2 engines row of the second benchmark would then start with the 200 engines left by the first one. QtTest may also run a benchmark function several times, calling init before each run, so a full restoration is needed there too.

I considered removing the added engines at the end of each test, but a failed QVERIFY returns early and would skip that step. Restoring in init is the file's existing approach and is safe against that. initTestCase therefore keeps a copy of the engine list once second-engine is in it, and init assigns that copy back. The copy already holds the original folder of second-engine, so the separate setSharedSrcPath call becomes redundant there.

The restoration relies on the SDK dropping engines that are no longer in sdk.json. Its list of engines is read from that file, so this should hold, and the benchmarks check it themselves: each compares the size of Sdk::buildEngines() with engineCount before measuring. I do not assert anything about buildEnginesChanged, because whether an unchanged reload emits it still has to be checked and is not needed here.

The comments have to follow. The header says that init restores the second engine's folder, and the comment in init lists only moved folders and the dropped run command, so both should mention the engines. I place the new tests after the present ones, so those keep their order. The additional running time should stay modest, since the largest row is only 200 small entries, though slow storage will be felt most in the store benchmark.

@@ -4,8 +4,10 @@
  * commands, and a TestIde loaded with the Pelk plug-in reads it. Each test changes that
  * configuration in a different way: through the TestSdk, by rewriting sdk.json directly, or with
  * the engines dialog. It then checks the engines, the containers and the sharedSrcPathChanged
- * signal. init restores the second engine's folder and both run commands before every test, so no
- * test depends on another's changes.
+ * signal. The last tests fill the configuration up with more engines: one checks which engines
+ * signal, and the benchmarks time a reload and the storing of a new folder. init restores the
+ * starting engines and both run commands before every test, so no test depends on another's
+ * changes.
  */
 #include "../common/testide.h"
 #include "../common/testsdk.h"
@@ -44,11 +46,21 @@
     void reloadKeepsEnginesAndSignalsMovedFolders();
     void followsAtomicReplacementOfTheFile();
     void dialogStoresTheNewFolder();
+    void onlyTheMovedOneOfManyEnginesSignals();
+
+    void reloadBenchmark_data();
+    void reloadBenchmark();
+    void storeFolderBenchmark_data();
+    void storeFolderBenchmark();
 
 private:
     std::unique_ptr<TestSdk> m_sdk;
     std::unique_ptr<TestIde> m_ide;
+    static void addEngineCountRows();
+    void fillUpEngines(int engineCount);
+
     QTemporaryDir m_otherFolder;
+    QList<SdkConfig::Engine> m_startingEngines;
 };
 
 void PelkTest::initTestCase()
@@ -59,6 +71,7 @@
     m_sdk = std::make_unique<TestSdk>(QStringList{"bin/run-first", "bin/run-second"});
     QVERIFY(m_sdk->isValid());
     m_sdk->addEngine("second-engine", m_otherFolder.path());
+    m_startingEngines = m_sdk->configuration().engines;
     QVERIFY(m_sdk->save());
     m_ide = std::make_unique<TestIde>(m_sdk->path(), QStringList{"Pelk"});
 }
@@ -70,9 +83,10 @@
 
 void PelkTest::init()
 {
-    // Earlier tests move this folder to moved, a, b or chosen, and one drops run-first; saving
-    // here puts the file back to its starting state before the IDE is asked anything.
-    m_sdk->setSharedSrcPath("second-engine", m_otherFolder.path());
+    // Earlier tests move the second engine's folder, add engines or drop run-first; saving here
+    // puts the file back to its starting state before the IDE is asked anything. A benchmark may
+    // run several times, each time after another init.
+    m_sdk->configuration().engines = m_startingEngines;
     m_sdk->setRunCommands({"bin/run-first", "bin/run-second"});
     QVERIFY(m_sdk->save());
 }
@@ -165,6 +179,98 @@
     QCOMPARE(stored.engine("kelvara-engine")->sharedSrcPath, m_sdk->workspacePath());
 }
 
+// The sizes at which the benchmarks run: the starting configuration, then ten times more each.
+void PelkTest::addEngineCountRows()
+{
+    QTest::addColumn<int>("engineCount");
+    for (int count : {2, 20, 200})
+        QTest::newRow(qPrintable(QString("%1 engines").arg(count))) << count;
+}
+
+// Adds engine-3, engine-4... after the two starting engines until there are engineCount engines.
+// The caller saves.
+void PelkTest::fillUpEngines(int engineCount)
+{
+    for (int i = m_sdk->configuration().engines.size() + 1; i <= engineCount; ++i) {
+        const QString name = QString("engine-%1").arg(i);
+        m_sdk->addEngine(name, m_otherFolder.path() + "/" + name);
+    }
+}
+
+void PelkTest::onlyTheMovedOneOfManyEnginesSignals()
+{
+    fillUpEngines(50);
+    QVERIFY(m_sdk->save());
+    const QList<BuildEngine *> engines = Sdk::buildEngines();
+    QCOMPARE(engines.size(), 50);
+
+    QStringList signalled;
+    QObject context; // ends the connections before signalled goes away
+    for (BuildEngine *engine : engines) {
+        connect(engine, &BuildEngine::sharedSrcPathChanged, &context, [&signalled, engine] {
+            signalled.append(engine->name());
+        });
+    }
+    QVERIFY(Sdk::reload());
+    QCOMPARE(signalled, QStringList());
+
+    // An engine in the middle, so that there are unmoved engines before and after it.
+    m_sdk->setSharedSrcPath("engine-25", m_otherFolder.path() + "/elsewhere");
+    QVERIFY(m_sdk->save());
+    QCOMPARE(signalled, QStringList("engine-25"));
+    QCOMPARE(Sdk::buildEngines(), engines);
+}
+
+void PelkTest::reloadBenchmark_data()
+{
+    addEngineCountRows();
+}
+
+void PelkTest::reloadBenchmark()
+{
+    QFETCH(int, engineCount);
+    fillUpEngines(engineCount);
+    QVERIFY(m_sdk->save());
+    QCOMPARE(Sdk::buildEngines().size(), engineCount);
+
+    bool ok = true;
+    QBENCHMARK {
+        ok = ok && Sdk::reload();
+    }
+    QVERIFY(ok);
+}
+
+void PelkTest::storeFolderBenchmark_data()
+{
+    addEngineCountRows();
+}
+
+void PelkTest::storeFolderBenchmark()
+{
+    QFETCH(int, engineCount);
+    fillUpEngines(engineCount);
+    QVERIFY(m_sdk->save());
+    QCOMPARE(Sdk::buildEngines().size(), engineCount);
+    BuildEngine *second = Sdk::buildEngine("second-engine");
+    QVERIFY(second);
+    QSignalSpy spy(second, &BuildEngine::sharedSrcPathChanged);
+
+    // Two folders in turn, so that every call really moves the folder.
+    const QString left = m_otherFolder.path() + "/left";
+    const QString right = m_otherFolder.path() + "/right";
+    QVERIFY(QDir().mkpath(left) && QDir().mkpath(right));
+    int moves = 0;
+    bool ok = true;
+    QString errorString;
+    QBENCHMARK {
+        const QString &folder = moves % 2 == 0 ? left : right;
+        ok = ok && Sdk::setSharedSrcPath(second, Utils::FilePath::fromString(folder), &errorString);
+        ++moves;
+    }
+    QVERIFY2(ok, qPrintable(errorString));
+    QCOMPARE(spy.count(), moves);
+}
+
 QTEST_MAIN(PelkTest)
 
 #include "tst_pelk.moc"
